The CUE text fuzz target promises that the same text, written in another encoding, gives the same sheet, but for a parsed sheet it compares only the number of tracks. A garbled title, file name or index position goes unnoticed. The target should compare the whole sheet and the reported problem, and confirm which encoding was detected. Text that begins with a zero character should skip only the one form that is really ambiguous. Plain ASCII without a mark, UTF-8 included, should get the same full comparison as marked text.

The target takes the UTF-8 text that `CueTextToUtf8` returns, writes it again in five marked forms, and parses each form with `ParseCueSheet`. For each form it checks that the text reads back equal, that a sheet is present or absent as before, and that `problem.line` matches. When there is a sheet, the only thing compared inside it is `tracks.size()`. That is much weaker than the promise at the top, which says that the same text gives the same sheet.

A single-track sheet with a Japanese title shows the gap. Suppose the title came out damaged when the sheet is read from UTF-16 BE, while the original bytes gave it correctly. The present comparison is 1 == 1, so the run continues. Titles and file names are where an encoding fault would do its harm, and the count says nothing about either. With a field-by-field comparison, the differing `text` of that track makes the check fail.

The second gap is `markAmbiguous`. It is true when the text starts with U+0000, because the UTF-16 LE mark FF FE followed by 00 00 is also the UTF-32 LE mark. The comment is right about that one pair, but the loop breaks on its first pass, so none of the five forms is checked. For the text U+0000 followed by `A`, UTF-16 BE gives FE FF 00 00 00 41 and UTF-32 LE gives FF FE 00 00 00 00 00 00 41 00 00 00. Neither can be mistaken for another form.

The third gap is in the ASCII block. It asks `DetectCueEncoding` about all four wide forms without a mark, but it decodes only UTF-16 LE and parses none of them. For `AB` in UTF-16 BE the bytes are 00 41 00 42, and today the target checks only that the answer is `Utf16Be`. Plain UTF-8 without a mark, which is an everyday way to write a sheet, is not checked in this block at all. In the other direction, the marked forms are decoded and parsed, yet nobody asks which encoding was detected for them.

These gaps share a cause: the marked and unmarked forms each have their own partial list of checks. I therefore want one helper, `checkSame`, that runs the full list on one written form. A small `Written` struct pairs the bytes with the encoding they were written in, so the expected answer of `DetectCueEncoding` travels with the data. `writeAll` builds the five forms, with or without the mark, and both parts of the target loop over its result.

I considered extending each block where it stands, but that would repeat the sheet comparison and leave the two lists free to drift apart again. The other tempting shortcut is to compare the sheets with `==`. `CdText` declares that operator, but `CueSheet`, `CueFile`, `CueSheetTrack` and `CuePoint` do not. Adding it to them would change a program header for the sake of a fuzz target, so small comparison functions local to this file are the better fit.

The comparison covers every member of those structs, including the `line` members. Line numbers belong in it because the text is identical in every form, so a FILE, TRACK or INDEX line must be counted the same way. `index0` is optional and needs care: two absent values are equal, two present values are compared as points, and one of each is a difference. For the vectors I use `std::equal` with both end iterators, so a difference in length is also a mismatch and the old track count check is still included.

I also compare `problem.what`, not just `problem.line`. When there is no sheet, the message is what the user has to work with, and it may quote part of the text. The same text should therefore give the same message. All of this rests on `ParseCueSheet` working from the decoded text and not from the raw bytes, which is probably so, since its contract accepts any of the encodings and the target already expects the results to agree.

For the ambiguous case, the loop now skips a form only if `markAmbiguous` is true and the form is `Utf16Le`. The other four are then checked for such text as well. The documented rule that the byte-order mark decides is enough to justify them: the UTF-8 mark EF BB BF and the two big-endian marks do not depend on what follows, and FF FE 00 00 is read as UTF-32 LE, which is how that form was written. Empty text is not ambiguous, so it still goes through all five forms.

The condition on the ASCII block stays as it is: at least two characters, none of them zero and all below 0x80. Within it the zero bytes of the wide forms still give away width and byte order. The UTF-8 form has no zero bytes and is valid UTF-8, so by the documented order of rules the answer must be `Utf8` and not code page 932. I do not extend the unmarked checks to other text, because text containing U+0000 could look like a wide encoding when it is written as plain UTF-8.

One visible effect is on the failure report. `FUZZ_CHECK` prints the condition and the line, and those now point into `checkSame` whichever form failed. A failed detection check therefore no longer names the expected encoding in its text, as the four separate checks do today. The saved input still reproduces the failure, and the caller's frame shows the `Written` value in a debugger, so I accept that in return for having one list of checks.

The opening comment has to say that ASCII text without a mark now gets the full treatment in UTF-8, UTF-16 and UTF-32, and the comment above the ASCII condition should explain why UTF-8 is recognised there. Useful seeds to try are a sheet with a non-ASCII title and both indexes, a text starting with U+0000, and a short ASCII text such as `AB`. Together they exercise the sheet comparison, the single skipped form and the unmarked forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of a CUE sheet in any encoding: always valid UTF-8; the same text written in any
 // encoding with its byte-order mark reads back the same and gives the same sheet; ASCII text
-// is recognised in UTF-16 and UTF-32 without a mark too.
+// does so in UTF-8, UTF-16 and UTF-32 without a mark too.
 #include "fuzz_support.h"
 #include "media/cd/cue_sheet.h"
 
@@ -13,6 +13,30 @@
 using namespace tobira;
 
 namespace {
+
+bool samePoint(const CuePoint& a, const CuePoint& b) {
+    return a.file == b.file && a.sector == b.sector && a.line == b.line;
+}
+
+bool sameFile(const CueFile& a, const CueFile& b) {
+    return a.name == b.name && a.type == b.type && a.line == b.line;
+}
+
+bool sameTrack(const CueSheetTrack& a, const CueSheetTrack& b) {
+    const bool sameIndex0 =
+        a.index0 && b.index0 ? samePoint(*a.index0, *b.index0) : !a.index0 && !b.index0;
+    return sameIndex0 && samePoint(a.index1, b.index1) && a.number == b.number &&
+           a.audio == b.audio && a.sectorBytes == b.sectorBytes && a.pregap == b.pregap &&
+           a.postgap == b.postgap && a.preEmphasis == b.preEmphasis && a.text == b.text &&
+           a.line == b.line;
+}
+
+bool sameSheet(const CueSheet& a, const CueSheet& b) {
+    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile) &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      sameTrack) &&
+           a.disc == b.disc && a.catalog == b.catalog && a.cdTextFile == b.cdTextFile;
+}
 
 // Code points of valid UTF-8; empty for invalid input.
 std::optional<std::u32string> decode(std::string_view s) {
@@ -64,6 +88,34 @@
     return out;
 }
 
+// A text's bytes and the encoding they were written in.
+struct Written {
+    CueEncoding encoding;
+    std::string bytes;
+};
+
+std::vector<Written> writeAll(const std::string& text, const std::u32string& points, bool mark) {
+    return {
+        {CueEncoding::Utf8, (mark ? "\xEF\xBB\xBF" : "") + text},
+        {CueEncoding::Utf16Le, encode(points, 2, true, mark)},
+        {CueEncoding::Utf16Be, encode(points, 2, false, mark)},
+        {CueEncoding::Utf32Le, encode(points, 4, true, mark)},
+        {CueEncoding::Utf32Be, encode(points, 4, false, mark)},
+    };
+}
+
+// `again` is recognised, reads back as `text` and parses to the same result as `sheet`.
+void checkSame(const Written& again, const std::string& text, const CueParseResult& sheet) {
+    FUZZ_CHECK(DetectCueEncoding(again.bytes) == again.encoding);
+    FUZZ_CHECK(CueTextToUtf8(again.bytes) == text);
+    const CueParseResult same = ParseCueSheet(again.bytes);
+    FUZZ_CHECK(same.sheet.has_value() == sheet.sheet.has_value());
+    FUZZ_CHECK(same.problem.line == sheet.problem.line);
+    FUZZ_CHECK(same.problem.what == sheet.problem.what);
+    if (same.sheet)
+        FUZZ_CHECK(sameSheet(*same.sheet, *sheet.sheet));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,35 +126,23 @@
 
     const CueParseResult sheet = ParseCueSheet(bytes);
     FUZZ_CHECK(sheet.sheet || !sheet.problem.what.empty());
-    const std::vector<std::string> written = {
-        "\xEF\xBB\xBF" + text,           encode(*points, 2, true, true),
-        encode(*points, 2, false, true), encode(*points, 4, true, true),
-        encode(*points, 4, false, true),
-    };
+    const std::vector<Written> marked = writeAll(text, *points, true);
     // UTF-16 LE's mark followed by U+0000 is UTF-32 LE's mark: no reader can tell them apart.
     const bool markAmbiguous = !text.empty() && text[0] == '\0';
-    for (const std::string& again : written) {
-        if (markAmbiguous)
-            break;
-        FUZZ_CHECK(CueTextToUtf8(again) == text);
-        const CueParseResult same = ParseCueSheet(again);
-        FUZZ_CHECK(same.sheet.has_value() == sheet.sheet.has_value());
-        FUZZ_CHECK(same.problem.line == sheet.problem.line);
-        if (same.sheet)
-            FUZZ_CHECK(same.sheet->tracks.size() == sheet.sheet->tracks.size());
+    for (const Written& again : marked) {
+        if (markAmbiguous && again.encoding == CueEncoding::Utf16Le)
+            continue;
+        checkSame(again, text, sheet);
     }
 
     // Plain ASCII of two characters or more, without a mark: the zero bytes tell the width and
-    // the byte order.
+    // the byte order, and their absence tells UTF-8.
     const bool ascii =
         points->size() >= 2 &&
         std::all_of(points->begin(), points->end(), [](char32_t c) { return c > 0 && c < 0x80; });
     if (ascii) {
-        FUZZ_CHECK(DetectCueEncoding(encode(*points, 2, true, false)) == CueEncoding::Utf16Le);
-        FUZZ_CHECK(DetectCueEncoding(encode(*points, 2, false, false)) == CueEncoding::Utf16Be);
-        FUZZ_CHECK(DetectCueEncoding(encode(*points, 4, true, false)) == CueEncoding::Utf32Le);
-        FUZZ_CHECK(DetectCueEncoding(encode(*points, 4, false, false)) == CueEncoding::Utf32Be);
-        FUZZ_CHECK(CueTextToUtf8(encode(*points, 2, true, false)) == text);
+        for (const Written& again : writeAll(text, *points, false))
+            checkSame(again, text, sheet);
     }
     return 0;
 }
